The timeline tests look at the panel almost only with the whole demo shown. Clicks, drags, the painted marks and map names are never checked on a zoomed stretch. The wheel is tried only inwards and at one block, and drags go only from left to right. A mistake in mapping blocks to pixels once zoomed in would therefore go unnoticed. Please cover these cases: zooming back out, stretches asked for beyond the demo's ends, deleting and undoing while zoomed, and loading another demo. Keep the existing checks, and expect only behaviour the panel already promises.

The panel can show either every block or a stretch chosen by the wheel or by showBlocks. The click, drag and picture tests all run on the 100-block demo as it is after loading, so every position they use comes from one mapping, in which the first block shown is 0 and the count is kBlocks. If the panel ignored the first shown block when it turned an x into a block, those checks would still pass, because that offset is 0 throughout.

The wheel test does zoom, but only once, inwards, with the pointer at block 70. It checks that fewer blocks are shown and that block 70 is still within one block of the pointer. It never turns the wheel back, and it never asks whether turning it disturbs the current block or the selection. A user would notice both at once, because zooming is meant to change the view and not the choice.

The drag test presses at block 10, moves to 20 and releases. The panel's rangeSelected signal promises from <= to, and that promise only matters when a drag runs the other way. Pressing at 20 and releasing at 10 must select the same eleven blocks, and nothing in the present test would notice an empty or reversed range.

I extend the existing tests instead of setting up a second fixture with a panel of its own. The session already connects the panel to the block list, and what matters to a user is the result in that list. Where one body can serve several situations I give it data rows, as the axis labels test does, so the original case stays as a row with its checks intact.

For most zoomed cases I use one stretch, 50 blocks from block 25, which holds blocks 25 to 74 and so includes the print in block 40. With every block shown, 40 blocks lie before the print out of 100. In the stretch, 15 lie before it out of 50, so its mark moves from about 40% of the plot's width to about 30%. A panel that kept using the old place would put the click on a different block and the mark in the wrong column.

The click test then expects the same in both rows: block 40 is current and alone selected, its message is the print, and the status text says block 40 at time 4.10. I also compare the panel's own current() with the block, because the panel highlights the current block from its own copy of that number.

For drags there are four rows: 10 to 20 and 20 to 10 over the whole demo, and 30 to 40 and 40 to 30 in the stretch. Each selects eleven blocks, so Delete leaves 89 every time. Dragging rightwards must still end with the block at the release as the current one. For a leftwards drag I only require the current block to be one of the two ends, because the signal carries an ordered range and does not say which end the pointer left from.

After the deletion, the whole-demo rows keep the exact expectation that 89 blocks are shown. In the zoomed rows I only ask that the stretch is non-empty and lies inside the demo. The panel promises to keep the zoom within the blocks there are, but not which of the possible stretches it settles on, and a test should not fix that choice by accident.

The wheel test gets the pointer at blocks 10, 50, 70 and 90, so that the zoom is tried near both ends as well as in the middle. The tolerance of one block stays, since whole blocks and whole pixels cannot always agree exactly. Afterwards the wheel turns back 20 times by the same angle, which is far more than one turn inwards needs, and the panel must show 100 blocks from block 0 again. The number of turns is generous on purpose, so that the test does not depend on the zoom factor. The current block and the selection must be as they were before.

The arrows deserve one zoomed case. From block 70, ten presses of Right reach block 80, although the stretch ends at 74. The current block must go up by one at each press, whether or not the view follows, and I leave the following open because only the bounds of the view are promised.

The picture test works out the row of the prints' lane inline and writes the mark's colour as a literal. Several tests now need both, so they move to the shared helpers at the top, with the same arithmetic: the row it reads is still the lane's first row plus 1. The new picture test checks the mark's colour at block 40 and the background at block 30 in the stretch. It then looks for the colour along the whole lane in blocks 50 to 99, where there must be none. This matters because the panel keeps its pixel columns between repaints, and a stale set after a change of zoom would show exactly here.

The same applies to edits. The undo test only looks at the timeline's data, so I add the painted lane: no print mark after the deletion, and the mark back after the undo. Before that last look I click block 70, because the undo may leave block 40 highlighted, and I do not want the check to depend on whether the highlight lies over or under the mark.

Three further tests cover the zoom itself. Requests of 50 blocks from -10, 50 from 80, and 500 from 0 must all leave a stretch inside the demo, and every x of the plot must then name a shown block, never going backwards from left to right. Dragging from 60 to 90 in the second half and deleting removes 31 blocks, which leaves 69, fewer than the end of the stretch shown, so the view has to adjust; the undo brings back 100. Loading the 1500-block demo while zoomed must show all 1500 from block 0.

Finally, the map names get rows for a stretch of their own. The demo with two levels has its serverinfos at blocks 0 and 31. Blocks 20 to 59 must name only e1m2, at block 31, and blocks 0 to 29 only e1m1, at block 0. The list of places becomes a QList<int>, which can be a data column without further ado, and the tooltip check stays as it is, since a tooltip is asked for by block and not by pixel.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The timeline panel in the window: a click at a mark chooses its block, a drag selects a
-// stretch, the arrows and the wheel, the picture it paints, the status bar's block time, a
-// timeline that follows a deletion and its undo, its time axis, maps and tooltips, and a status
-// bar whose texts stay apart in a narrow window.
+// The timeline panel in the window, with every block shown and zoomed in: a click at a mark
+// chooses its block, a drag selects a stretch, the arrows and the wheel, the picture it paints,
+// the status bar's block time, a timeline that follows a deletion and its undo, a zoom that
+// stays within the blocks, its time axis, maps and tooltips, and a status bar whose texts stay
+// apart in a narrow window.
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
@@ -18,6 +19,11 @@
 namespace {
 constexpr int kBlocks = 100;
 constexpr int kPrintAt = 40;
+// The stretch most zoomed tests show: the print is in it, both ends of the demo are not.
+constexpr int kZoomFirst = 25;
+constexpr int kZoomCount = 50;
+// The colour of a print's mark.
+const QColor kPrintColour(133, 153, 0);
 
 // A block every 0.1 s from 0.1 on; a print in block 40.
 td::Bytes TimedDemo() {
@@ -71,6 +77,54 @@
 void Click(editor::TimelinePanel* t, int block) {
     QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(t->xOf(block), t->plotRect().center().y()));
 }
+
+// A press at one block, a move with the button held and the release at another block.
+void Drag(editor::TimelinePanel* t, int from, int to) {
+    const int y = t->plotRect().center().y();
+    const QPoint start(t->xOf(from), y), end(t->xOf(to), y);
+    QTest::mousePress(t, Qt::LeftButton, {}, start);
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), t->mapToGlobal(QPointF(end)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(t, &move);
+    QTest::mouseRelease(t, Qt::LeftButton, {}, end);
+}
+
+// The wheel turned by angle at a point of the panel; above 0 it zooms in.
+void TurnWheel(editor::TimelinePanel* t, QPoint at, int angle) {
+    QWheelEvent wheel(at, t->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(t, &wheel);
+}
+
+// The blocks from first to last.
+std::vector<int> Stretch(int first, int last) {
+    std::vector<int> out;
+    for (int b = first; b <= last; ++b)
+        out.push_back(b);
+    return out;
+}
+
+// Whether the panel shows some blocks, all of them among the total there are.
+bool ShowsWithin(const editor::TimelinePanel* t, int total) {
+    return t->firstShown() >= 0 && t->countShown() > 0 &&
+           t->firstShown() + t->countShown() <= total;
+}
+
+// The middle row of the prints' lane: the lanes, three pixels for each event kind, end at the
+// plot's bottom, and the prints' is the third.
+int PrintLane(const editor::TimelinePanel* t) {
+    const int marks = static_cast<int>(demo::kEventKinds) * 3;
+    return t->plotRect().bottom() - marks + 1 + 2 * 3 + 1;
+}
+
+// Whether a print's mark is painted anywhere in its lane.
+bool ShowsPrint(editor::TimelinePanel* t) {
+    const QImage image = t->grab().toImage();
+    const QRect plot = t->plotRect();
+    for (int x = plot.left(); x <= plot.right(); ++x)
+        if (image.pixelColor(x, PrintLane(t)) == kPrintColour) return true;
+    return false;
+}
 } // namespace
 
 class TimelineTest : public QObject {
@@ -88,32 +142,55 @@
     }
     void cleanup() { s.reset(); }
 
+    void aClickAtAMarkChoosesItsBlock_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("every block") << 0 << 0;
+        QTest::newRow("zoomed in") << kZoomFirst << kZoomCount;
+    }
     void aClickAtAMarkChoosesItsBlock() {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        t->showBlocks(first, count);
         Click(t, kPrintAt);
+        QCOMPARE(t->current(), kPrintAt);
         QCOMPARE(s->ui->CurrentBlockRow(), kPrintAt);
         QCOMPARE(Selected(*s), std::vector<int>({kPrintAt}));
         QCOMPARE(s->messageRows().value(1), QString("print \"here\""));
         QCOMPARE(s->ui->blockInfo->text(), QString("Block 40, time 4.10, 4.00 s from the start"));
     }
 
+    // Each drag goes over eleven blocks, whichever way it runs.
+    void aDragSelectsAStretch_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("to the right") << 0 << 0 << 10 << 20;
+        QTest::newRow("to the left") << 0 << 0 << 20 << 10;
+        QTest::newRow("zoomed in, to the right") << kZoomFirst << kZoomCount << 30 << 40;
+        QTest::newRow("zoomed in, to the left") << kZoomFirst << kZoomCount << 40 << 30;
+    }
     void aDragSelectsAStretch() {
-        const int y = t->plotRect().center().y();
-        QTest::mousePress(t, Qt::LeftButton, {}, QPoint(t->xOf(10), y));
-        QMouseEvent move(QEvent::MouseMove, QPointF(t->xOf(20), y),
-                         t->mapToGlobal(QPointF(t->xOf(20), y)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(t, &move);
-        QTest::mouseRelease(t, Qt::LeftButton, {}, QPoint(t->xOf(20), y));
-        std::vector<int> expected;
-        for (int b = 10; b <= 20; ++b)
-            expected.push_back(b);
-        QCOMPARE(Selected(*s), expected);
-        QCOMPARE(s->ui->CurrentBlockRow(), 20);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        t->showBlocks(first, count);
+        Drag(t, from, to);
+        QCOMPARE(Selected(*s), from < to ? Stretch(from, to) : Stretch(to, from));
+        const int current = s->ui->CurrentBlockRow();
+        if (from < to) {
+            QCOMPARE(current, to);
+        } else {
+            QVERIFY(current == from || current == to);
+        }
         // The selected stretch is what Delete takes.
         s->ui->blockList->setFocus();
         s->ui->deleteAction->trigger();
         QCOMPARE(s->ui->doc.blocks.size(), std::size_t(kBlocks - 11));
-        QCOMPARE(t->countShown(), kBlocks - 11);
+        QVERIFY(ShowsWithin(t, kBlocks - 11));
+        if (count == 0) QCOMPARE(t->countShown(), kBlocks - 11);
     }
 
     void theArrowsMoveTheCurrentBlock() {
@@ -125,13 +202,42 @@
         QCOMPARE(s->ui->CurrentBlockRow(), 0);
     }
 
+    // Zoomed in, the arrows go on past the last block shown.
+    void theArrowsLeaveTheShownStretch() {
+        t->showBlocks(kZoomFirst, kZoomCount);
+        Click(t, 70);
+        t->setFocus();
+        for (int b = 71; b <= 80; ++b) {
+            QTest::keyClick(t, Qt::Key_Right);
+            QCOMPARE(s->ui->CurrentBlockRow(), b);
+        }
+        QVERIFY(ShowsWithin(t, kBlocks));
+    }
+
+    // In around the block under the pointer, and out again to every block; the block chosen
+    // stays chosen.
+    void theWheelZoomsAroundThePointer_data() {
+        QTest::addColumn<int>("block");
+        QTest::newRow("near the start") << 10;
+        QTest::newRow("in the middle") << 50;
+        QTest::newRow("past the middle") << 70;
+        QTest::newRow("near the end") << 90;
+    }
     void theWheelZoomsAroundThePointer() {
-        const QPoint at(t->xOf(70), t->plotRect().center().y());
-        QWheelEvent wheel(at, t->mapToGlobal(at), QPoint(), QPoint(0, 360), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(t, &wheel);
+        QFETCH(int, block);
+        const int current = s->ui->CurrentBlockRow();
+        const std::vector<int> selected = Selected(*s);
+        const QPoint at(t->xOf(block), t->plotRect().center().y());
+        TurnWheel(t, at, 360);
         QVERIFY(t->countShown() < kBlocks);
-        QVERIFY(std::abs(t->blockAt(at.x()) - 70) <= 1);
+        QVERIFY(std::abs(t->blockAt(at.x()) - block) <= 1);
+        QVERIFY(ShowsWithin(t, kBlocks));
+        for (int i = 0; i < 20; ++i)
+            TurnWheel(t, at, -360);
+        QCOMPARE(t->firstShown(), 0);
+        QCOMPARE(t->countShown(), kBlocks);
+        QCOMPARE(s->ui->CurrentBlockRow(), current);
+        QCOMPARE(Selected(*s), selected);
     }
 
     // The clock rises from left to right; the print's mark is at its block, in its lane.
@@ -149,9 +255,24 @@
         const int early = inked(t->xOf(10), plot.top() + 8, plot.bottom() - marks - 3);
         const int late = inked(t->xOf(90), plot.top() + 8, plot.bottom() - marks - 3);
         QVERIFY2(early > 0 && late > 0 && late < early, "the clock line rises");
-        const int printLane = plot.bottom() - marks + 1 + 2 * 3;
-        QCOMPARE(image.pixelColor(t->xOf(kPrintAt), printLane + 1), QColor(133, 153, 0));
-        QCOMPARE(image.pixelColor(t->xOf(kPrintAt - 10), printLane + 1), base);
+        QCOMPARE(image.pixelColor(t->xOf(kPrintAt), PrintLane(t)), kPrintColour);
+        QCOMPARE(image.pixelColor(t->xOf(kPrintAt - 10), PrintLane(t)), base);
+    }
+
+    // The print's mark moves with its block, and a stretch without the block has no such mark.
+    void thePictureFollowsTheZoom() {
+        const int whole = t->xOf(kPrintAt);
+        t->showBlocks(kZoomFirst, kZoomCount);
+        QVERIFY(t->xOf(kPrintAt) < whole);
+        const QImage image = t->grab().toImage();
+        QCOMPARE(image.pixelColor(t->xOf(kPrintAt), PrintLane(t)), kPrintColour);
+        QCOMPARE(image.pixelColor(t->xOf(kPrintAt - 10), PrintLane(t)),
+                 t->palette().color(QPalette::Base));
+        t->showBlocks(kBlocks / 2, kBlocks / 2);
+        QVERIFY(!ShowsPrint(t));
+        t->showAll();
+        QCOMPARE(t->xOf(kPrintAt), whole);
+        QVERIFY(ShowsPrint(t));
     }
 
     // Deleting the print's block takes its mark away; undo brings it back.
@@ -161,9 +282,12 @@
         s->ui->deleteAction->trigger();
         QCOMPARE(s->ui->timeline.blocks().size(), std::size_t(kBlocks - 1));
         QCOMPARE(s->ui->timeline.blocks()[kPrintAt].events, 0u);
+        QVERIFY(!ShowsPrint(t));
         s->ui->undoAction->trigger();
         QCOMPARE(s->ui->timeline.blocks().size(), std::size_t(kBlocks));
         QCOMPARE(s->ui->timeline.blocks()[kPrintAt].events, demo::EventBit(demo::EventKind::Print));
+        Click(t, 70); // so that no highlight lies at the print's mark
+        QVERIFY(ShowsPrint(t));
     }
 
     void theViewToggleIsKept() {
@@ -193,6 +317,54 @@
         s->start();
         s->ui->timelineAction->trigger();
         QCOMPARE(s->ui->timelinePanel->height(), height);
+    }
+
+    // A stretch inside the demo is shown as asked for, one that leaves it is kept within its
+    // blocks; the plot then names shown blocks only, in their order from left to right.
+    void aStretchIsKeptWithinTheBlocks_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("before the start") << -10 << 50;
+        QTest::newRow("past the end") << 80 << 50;
+        QTest::newRow("more than there are") << 0 << 5 * kBlocks;
+    }
+    void aStretchIsKeptWithinTheBlocks() {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        t->showBlocks(kZoomFirst, kZoomCount);
+        QCOMPARE(t->firstShown(), kZoomFirst);
+        QCOMPARE(t->countShown(), kZoomCount);
+        t->showBlocks(first, count);
+        QVERIFY(ShowsWithin(t, kBlocks));
+        const QRect plot = t->plotRect();
+        int last = t->firstShown();
+        for (int x = plot.left(); x <= plot.right(); ++x) {
+            const int block = t->blockAt(x);
+            QVERIFY2(block >= last && block < t->firstShown() + t->countShown(),
+                     qPrintable(QString("block %1 at %2").arg(block).arg(x)));
+            last = block;
+        }
+    }
+
+    // Blocks deleted from the stretch shown leave fewer than its end; the zoom gives way.
+    void theZoomStaysWithinTheBlocksLeft() {
+        t->showBlocks(kBlocks / 2, kBlocks / 2);
+        Drag(t, 60, 90);
+        s->ui->blockList->setFocus();
+        s->ui->deleteAction->trigger();
+        QCOMPARE(s->ui->doc.blocks.size(), std::size_t(kBlocks - 31));
+        QVERIFY(ShowsWithin(t, kBlocks - 31));
+        s->ui->undoAction->trigger();
+        QCOMPARE(s->ui->doc.blocks.size(), std::size_t(kBlocks));
+        QVERIFY(ShowsWithin(t, kBlocks));
+    }
+
+    // The zoom of one demo is not carried over to the next.
+    void aLoadShowsEveryBlockAgain() {
+        t->showBlocks(kZoomFirst, kZoomCount);
+        s->open(s->writeDemo("long.dem", LongDemo()));
+        QCOMPARE(t->firstShown(), 0);
+        QCOMPARE(t->countShown(), 1500);
     }
 
     // The axis' step follows the zoom: minutes over the whole 25 minutes, ten seconds over two
@@ -231,16 +403,33 @@
     }
 
     // Each serverinfo's map is named at its block; the reconnect before the second names none.
+    // Zoomed in, only the maps of the level changes shown are named.
+    void theMapIsNamedAtEachLevelChange_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("blocks");
+        QTest::newRow("every block")
+            << 0 << 0 << QStringList({"e1m1", "e1m2"}) << QList<int>({0, kSecondLevel});
+        QTest::newRow("the first change") << 0 << 30 << QStringList({"e1m1"}) << QList<int>({0});
+        QTest::newRow("the second change")
+            << 20 << 40 << QStringList({"e1m2"}) << QList<int>({kSecondLevel});
+    }
     void theMapIsNamedAtEachLevelChange() {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, blocks);
         s->open(s->writeDemo("levels.dem", LevelsDemo()));
+        t->showBlocks(first, count);
         QStringList maps;
-        std::vector<int> at;
+        QList<int> at;
         for (const editor::TimelinePanel::Label& l : t->mapLabels()) {
             maps << l.text;
-            at.push_back(t->blockAt(l.x));
-        }
-        QCOMPARE(maps, QStringList({"e1m1", "e1m2"}));
-        QCOMPARE(at, std::vector<int>({0, kSecondLevel}));
+            at << t->blockAt(l.x);
+        }
+        QCOMPARE(maps, names);
+        QCOMPARE(at, blocks);
         QVERIFY(t->tooltipFor(kSecondLevel).contains("levelchange: serverinfo (e1m2)"));
     }
 
